The recovery tests end the editor only with signals that it can handle, so it always gets a chance to write a last copy. The harder case is untested: a process killed outright leaves just the copy kept while typing. Please cover that case. The copy should survive, still be there after the user cancels the offer and leaves, and then give the text back. The tests should also confirm that answering No or Yes to the offer leaves the file on disk alone until the user saves, because a silent overwrite would defeat the purpose of recovery copies.

The recovery scenario ends the session that holds "qone" with SIGTERM and then checks that the next session offers the text. SIGTERM can be caught, so the editor probably has a handler that writes or refreshes the copy on its way out. A pass therefore says little about the copy kept during typing. SIGKILL cannot be caught, and after it the only thing left to recover is what was already on disk. That is the case in which a user needs the copy most, so it deserves a test of its own.

There is a second weakness in how the answers are checked. After No, the comment says that the file stays as it was, but the checks look at the copies directory and at the first row of the window. After Yes, the test waits for "qone" in the window, sends C-s and polls until f.txt holds the new text. Neither part reads f.txt before the user has asked for a save.

Take the Yes branch with "q" typed in front of "one". If accepting the offer wrote "qone\ntwo\n" straight to f.txt, the poll after C-s would succeed at once and the present test would pass. With a read of f.txt between the recovered row and C-s, the expected value is "one\ntwo\n" and the same behaviour fails. The No branch is similar: a file cut down to "one\n" would still show "one" in the first row, while a comparison with "one\ntwo\n" catches it.

For the kill I want a separate test and not another signal in the existing scenario. That scenario already chains several sessions, and its SIGTERM step is worth keeping because it covers an orderly end. In the new test I type "x", wait until a copy contains "xone\ntwo\n", and only then send SIGKILL. Waiting for both lines matters, since the kill must not arrive before the text is in the copy. The harness reports 128 plus the signal number for a program ended by a signal, so checking for 128 + SIGKILL proves that the editor really died that way.

The new test then goes through Cancel before Yes. The two-session test already relies on Escape keeping the other session's copy, but there the second session goes on to make changes of its own. Here the session that cancels stays unmodified and leaves with C-q, so exactly one copy should remain, still holding "xone\ntwo\n". A third session must offer it again, and answering Yes must bring "xone" into the first row while f.txt is still untouched. After C-s the file holds the recovered text, and after a normal exit no copy is left.

Timing needs some care around Escape. A terminal program usually has to wait a moment to tell a lone Escape from the start of a key sequence, and a C-q sent too soon could be read as one combined key. The file's own text may also show behind the question, so seeing "one" does not prove that the question is closed. I therefore use waitGone on the offer's text first, then check the row, and only then send C-q.

The offer's message is spelled out at each place that opens a session expecting it, and the new test needs it three more times, once of them for waitGone. I give it a name, kOffer, next to the other screen texts, and use that name in the existing sessions too. The string itself is the same, so those sessions wait for exactly what they wait for today. A wrapper around edit would save little more, because its ready parameter already takes the text to wait for.

No change to the editor or the harness is needed: signal, waitGone and exitStatus are already declared on TmuxSession, and SIGKILL comes from the same header as SIGTERM. One assumption still has to be checked, namely that the editor puts a copy in place in one step, so that a copy containing the full text is also complete. If it does not, a kill just after the wait could leave a damaged copy, and that would be a fault in the editor worth knowing about.

@@ -21,6 +21,7 @@
 constexpr const char* kReady = "00001:001";
 constexpr const char* kBarHint = "F1=Help  Enter=Display Menu  Esc=Cancel  Arrow=Next Item";
 constexpr const char* kEditHint = "Press ESC to activate menus";
+constexpr const char* kOffer = "Changes from an earlier session were not saved.";
 
 class EditMenuE2E : public testing::Test {
  protected:
@@ -244,23 +245,58 @@
   EXPECT_NE(dir.read(files[0]).find("xyzone\ntwo\n"), std::string::npos);
 
   // No: the copy goes, the file stays as it was.
-  t = edit("f.txt", "Changes from an earlier session were not saved.");
+  t = edit("f.txt", kOffer);
   EXPECT_TRUE(t->waitFor("The copy is from ")) << t->screen();
   t->type("n");
   ASSERT_TRUE(t->waitFor(kReady)) << t->screen();
   EXPECT_TRUE(copyFiles().empty());
   ASSERT_TRUE(waitLine(*t, 0, "one")) << t->screen();
+  EXPECT_EQ(dir.read("f.txt"), "one\ntwo\n");
   t->type("q");
   ASSERT_TRUE(waitCopy(*t, "qone")) << t->screen();
   ASSERT_TRUE(t->signal(SIGTERM));
   ASSERT_TRUE(t->waitExit());
 
-  // Yes: the text comes back, modified.
-  t = edit("f.txt", "Changes from an earlier session were not saved.");
+  // Yes: the text comes back, modified; the file waits for the save.
+  t = edit("f.txt", kOffer);
   t->type("y");
   ASSERT_TRUE(waitLine(*t, 0, "qone")) << t->screen();
+  EXPECT_EQ(dir.read("f.txt"), "one\ntwo\n");
   t->keys({"C-s"});
   ASSERT_TRUE(t->waitUntil([&] { return dir.read("f.txt") == "qone\ntwo\n"; }));
+  t->keys({"C-q"});
+  ASSERT_TRUE(t->waitExit()) << t->screen();
+  EXPECT_TRUE(copyFiles().empty());
+}
+
+// SIGKILL gives the editor no chance to write a last copy: the one kept
+// while typing is what comes back, also after a session that cancelled.
+TEST_F(EditMenuE2E, AKilledEditorsCopyOutlivesCancel) {
+  auto t = edit("f.txt");
+  t->type("x");
+  ASSERT_TRUE(waitCopy(*t, "xone\ntwo\n")) << t->screen();
+  ASSERT_TRUE(t->signal(SIGKILL));
+  ASSERT_TRUE(t->waitExit());
+  EXPECT_EQ(t->exitStatus(), 128 + SIGKILL);
+  ASSERT_EQ(copyFiles().size(), 1u);
+
+  // Cancel: the file opens as it is on disk, and the copy stays.
+  t = edit("f.txt", kOffer);
+  t->keys({"Escape"});
+  ASSERT_TRUE(t->waitGone(kOffer)) << t->screen();
+  ASSERT_TRUE(waitLine(*t, 0, "one")) << t->screen();
+  t->keys({"C-q"});
+  ASSERT_TRUE(t->waitExit()) << t->screen();
+  ASSERT_EQ(copyFiles().size(), 1u);
+  EXPECT_NE(dir.read(copyFiles()[0]).find("xone\ntwo\n"), std::string::npos);
+
+  // The next session is offered it again; Yes brings the text back.
+  t = edit("f.txt", kOffer);
+  t->type("y");
+  ASSERT_TRUE(waitLine(*t, 0, "xone")) << t->screen();
+  EXPECT_EQ(dir.read("f.txt"), "one\ntwo\n");
+  t->keys({"C-s"});
+  ASSERT_TRUE(t->waitUntil([&] { return dir.read("f.txt") == "xone\ntwo\n"; }));
   t->keys({"C-q"});
   ASSERT_TRUE(t->waitExit()) << t->screen();
   EXPECT_TRUE(copyFiles().empty());
@@ -272,7 +308,7 @@
   ASSERT_TRUE(waitCopy(*a, "aone")) << a->screen();
   // The second session is offered the first one's copy; Cancel keeps it,
   // and copies are still kept for the second session's own changes.
-  auto b = edit("f.txt", "Changes from an earlier session were not saved.");
+  auto b = edit("f.txt", kOffer);
   b->keys({"Escape"});
   ASSERT_TRUE(b->waitFor(kReady)) << b->screen();
   b->type("b");
